Pasting a date copied from another program often goes wrong in the date field. A date with the year first, such as 1988-12-25, has its digits taken as day, month and year in the order they come, so a day-first field gets nonsense. A time after the date, as in 25/12/88 10:30, has its digits run into the year. Pasting a year-first date should put year, month and day in their right places and replace the whole date, even in the middle of typing. A time of day following a separated date should be ignored.

The paste code has no notion of what a date looks like. `pasteText` counts the ASCII digits in the text, sets `m_fresh` when there are at least six and no typing is under way, and then feeds every digit and separator to `typeChar` in the order of the text. That is right when the text has the same order as the field and holds nothing but the date. Dates copied from spreadsheets, logs or web pages often break one of those two conditions.

Take "1988-12-25" in a field that shows day, month and year. The count is eight, so `m_fresh` is set, and the loop passes 1, 9, 8, 8, a dash, 1, 2, a dash, 2 and 5 to `typeChar`. The day then probably becomes 19 and the month 88, which is no date at all. The person has pasted something perfectly clear and has to type it again.

The second case is quieter and worse. With "25/12/88 10:30" the loop skips the space and the colon, because neither is a digit or a separator, but it keeps the digits of the time. The sequence it sends is 25/12/881030. A year part that has room for four digits probably ends up as 8810, and such a date may well exist and be accepted without any complaint.

So I want to recognise the shape of a whole date before any character is typed. A small helper, `wholeDateIn`, matches the trimmed text against one to four digits, a separator, one or two digits, the same separator again and one to four digits, optionally followed by a time. It returns the three runs of digits in the order written. The time must start with a `T`, or with spaces that may follow a comma, and then have hours, a colon and two minute digits. Whatever follows the minutes on that line, such as seconds, a zone or "PM", is ignored as well.

Only one order needs reinterpreting. Four digits first and at most two last can hardly mean anything but year, month, day, and `isYearFirst` tests exactly that. I do not want to guess between day-first and month-first text, because "05/04/1988" fits both and the field's own order is the best evidence there is. I also leave an unseparated run such as "19881225" alone: eight digits without separators may just as well be written in the field's order, so they keep going through the loop as they do today.

For a year-first date, one option is to rearrange the text into the field's order and send it through `typeChar`. That would still depend on where the cursor is when a typing is already under way. Filling the `Typing` record directly is simpler: begin a typing if there is none, call `clearAll`, and give each place in `m_order` its own run of digits. This works for any order of the field, including a year-first one. `showTyping` then shows the result and takes the date if it exists, as it does for any other typing.

With "1988-12-25" the helper gives "1988", "12" and "25". In a day-first field the record becomes "25", "12" and "1988", with the cursor in the last part after its four digits. I store the digits exactly as pasted, so "1988-1-5" puts a single "1" and a single "5" in the month and the day. A day that does not exist, as in "1988-02-31", is placed in the same way and not rejected during the paste, so the field's normal check on leaving should deal with it.

For the other orders the loop stays, but it reads the three runs joined by "/" when the helper recognised a date, and the trimmed text otherwise. "25/12/88 10:30" therefore types only 25/12/88. Using "/" for the join is safe because `isSeparator` treats "/", "-" and "." alike. The digit count still runs over the whole pasted text on purpose. For "5/1/88 10:30" it is eight, which sets `m_fresh` as before, whereas counting only the four digits of the date would send them to the cursor's place instead.

One difference is worth knowing: a year-first date pasted while a typing is under way now replaces everything typed so far, where its digits used to go in at the cursor. I think that is what a person expects from a complete date. Text the helper does not recognise, such as a lone "12", a date inside a sentence or one with mixed separators, behaves as it does now. The read-only check still comes first, so such a field takes no paste.

Tests should paste "1988-12-25" and "1988-12-25T10:30:00" into a day-first field and expect 25 December 1988 both times, once from a fresh focus and once with a half-typed date. They should also paste "25/12/88 10:30" and check that the year is not 8810. A paste of "25/12/1988" and one of "25121988" are worth pinning down too, since both must still give the same date. The format comes from the system locale, so the tests need to fix the locale or compare against `date()` with care.

@@ -6,7 +6,8 @@
  * and moves the held date. Any line text other than m_shown means a date was set from outside,
  * which ends the typing. Typing ends through endTyping: on a whole date at focus loss, on Enter or
  * a step, or on Escape. A date that cannot be taken is refused through refuse and
- * ui::refuseLeaving.
+ * ui::refuseLeaving. Pasted text is typed character by character, except that a date written with
+ * the year first fills the record part by part, and a time of day after a date is left out.
  */
 #include "ui/DateField.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
 
 // What people put between day, month and year.
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'); }
+
+// The three runs of digits of a text that is one whole date, in the order they are written. A time
+// of day after the date, as in "1988-12-25T10:30:00" or "25/12/88 10:30", is left out. Any other
+// text, also a date without separators, gives nothing.
+std::optional<std::array<QString, 3>> wholeDateIn(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4})([-/.])([0-9]{1,2})\\2([0-9]{1,4})"
+                       "(?:(?:T|,?\\s+)[0-9]{1,2}:[0-9]{2}(?![0-9]).*)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::array<QString, 3>{match.captured(1), match.captured(3), match.captured(4)};
+}
+
+// Four digits first and at most two last can only be year, month and day. Day first and month
+// first cannot be told apart, so those are read in the field's own order.
+bool isYearFirst(const std::array<QString, 3>& parts)
+{
+    return parts[0].size() == 4 && parts[2].size() <= 2;
+}
 
 // Shift is allowed, so a digit or separator typed with Shift still counts as plain.
 bool isPlain(const QKeyEvent* event)
@@ -457,13 +480,34 @@
 {
     if (isReadOnly())
         return;
+    const std::optional<std::array<QString, 3>> parts = wholeDateIn(text);
+    if (parts && isYearFirst(*parts)) {
+        // Each part goes to its own place, whatever the field's order and wherever the cursor is.
+        if (!typingGoesOn())
+            startTyping();
+        clearAll();
+        Typing& t = *m_typing;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t from = m_order[i] == Part::Year ? 0 : m_order[i] == Part::Month ? 1 : 2;
+            t.digits[i] = (*parts)[from];
+        }
+        t.part = 2;
+        t.offset = int(t.digits[2].size());
+        t.advanced = false;
+        showTyping();
+        return;
+    }
+    // Counts a time's digits too: a date followed by a time is a whole date, however short.
     int digits = 0;
     for (const QChar c : text)
         digits += isAsciiDigit(c);
     // A whole date replaces the field's; a part goes where the cursor is.
     if (digits >= 6 && !typingGoesOn())
         m_fresh = true;
-    for (const QChar c : text.trimmed())
+    // Without the time, whose digits would otherwise run into the date's last part.
+    const QString toType =
+        parts ? QStringList(parts->begin(), parts->end()).join(QLatin1Char('/')) : text.trimmed();
+    for (const QChar c : toType)
         if (isAsciiDigit(c) || isSeparator(c))
             typeChar(c);
 }
